Building a scan window and finding where transparent characters end after an edit both cost more than they should. In ordinary text a single neighbouring character settles either question, yet each time a stretch of the text is copied into a fresh string. A long run of combining marks also costs a separate tree lookup for every unit passed on the way forwards. These questions come up again and again while highlighting follows an edit, so they should be cheap. Results must stay exactly the same, including for surrogate pairs, lone surrogates and the ends of the text.

Two helpers in this file read the TextTree directly: isInsideBefore goes backwards from a window's start, and endOfTransparent goes forwards from a place. Both are written for the worst case, a long run of combining marks or format characters, and both pay for that case even when the first character already gives the answer. The scan of dirty stretches calls endOfTransparent for the end of each stretch it takes up, and settling constructs a ScanWindow whenever it advances a scan, so this small fixed cost is paid often.

In isInsideBefore the present loop computes a chunk start through windowStart, which looks at the unit there with text.at, and then calls text.substring for at least 16 units where that many exist. Only after that does it look at the last character of the chunk. For ordinary text that character is a letter, a space or some punctuation, so the function returns at once and the other 15 units have been copied for nothing.

Take a place of 5000 with an ASCII letter at unit 4999. Today the argument to windowStart is 4984 + 32, the start comes out as 4984, text.at(4984) is asked, a QString of 16 units is built, and its last unit gives true. With a direct look first, text.at(4999) returns the letter, its classes contain word and not transparent, and the function returns true without building any string.

The direct look has to be careful about surrogates. If the unit before place is a low surrogate, its classes depend on the unit before it, so I leave that case to the chunk loop, which already joins pairs. A lone high surrogate needs no such care: the comment on ofUnit says that a surrogate has no classes, so the answer is false, as the loop gives today. At place 0 there is no unit before, and I keep text.at out of that case, because offsets are clamped to the text and asking for -1 could return the first unit.

The chunk loop stays for runs of marks, but its use of windowStart is worth removing. It adds 2 * margin only so that windowStart subtracts it again, and it costs one tree lookup per chunk, or two when the start falls on a low surrogate, just to learn whether the chunk would split a pair. The chunk itself contains the unit in question. If the walk gets down to the chunk's first unit, that unit is a low surrogate and there is text before the chunk, I can stop there and let the next chunk end right behind that unit, so that both halves are read together.

A concrete case is U+1D400 at units 100 and 101, followed by 15 combining marks, with place at 117. Today windowStart moves the start from 101 to 100, and the chunk of 17 units ends the search at the pair, which is a letter, so the result is true. In the new form the chunk covers 101 to 116, the walk halts with i at 1, and place becomes 102. The next chunk has 32 units, ends with the whole pair and gives the same true. This rare case reads one more chunk, while all the other chunks save their lookup.

That halt cannot loop forever. A chunk with start above 0 has the full size, which is never less than 16, so the walk has passed at least 15 units before i reaches 1, and place always decreases. When start is 0 the halt does not apply, a lone low surrogate there is classified by itself, and place ends at 0 as before.

endOfTransparent has the same copy in its common case and a worse cost in the rare one. It reads following through text.at for every unit, even when the next unit is already in the chunk, so each step is a walk down the tree. For 1000 combining marks followed by an x, it builds six chunks, of 16 up to 512 units, and calls text.at 1001 times before it returns the place of the x.

TextTree already offers what this function needs: forEachPiece passes views of its pieces in order and stops as soon as the callback returns false. Going forwards over those views requires no copy and no lookup per unit, and the common case ends at the first unit of the first view. I considered keeping the chunks and reading following from the chunk except at its last unit. That would remove most of the lookups, but it would still allocate a string to look at one ordinary character.

Pieces may end between the halves of a pair, so the walk has to remember a high surrogate from one view to the next. While one is remembered, place stays on it. If a low surrogate follows, the pair is classified as one code point and place moves by 2 when it is transparent. If anything else follows, or the text ends, place is still on the lone high surrogate. That is the position the present code returns, because such a unit is not transparent.

Two more details have to carry over. A low surrogate without a remembered high one is passed over, as today, which also covers a place in the middle of a pair. A place behind the end of the text returns itself today, since substring gives nothing there. I build the range up to the larger of place and the length, so it is empty in that case and place comes back unchanged.

The callback needs references to three locals, which can be more than std::function stores without an allocation of its own. Passing it through std::ref avoids that, at the price of including functional explicitly. The reference is safe as long as forEachPiece uses the callback only during the call, which its documentation implies. Going backwards I keep the copied chunks, because forEachPiece only goes forwards, and the direct look already removes the copy for ordinary text. The comments at the top of the file and on longestChunk have to say that only the backward helper still works in chunks.

Tests should compare results, since no result may change. Useful cases are a window that begins right after a letter, after a space, and after a letter followed by more than 16 combining marks, as well as the split pair described above. For the forward direction I would check a transparent character beyond the basic plane at many offsets in a long text, so that some piece probably ends inside it, then lone halves of both kinds, and a run of marks that reaches the end of the text.

@@ -2,15 +2,17 @@
  * Builds a scan window: a copy of a stretch of the text that begins 2 * margin units before the
  * first scan place, never between the halves of a surrogate pair, along with whether the character
  * before it lies inside a word. Scans, look-backs and line starts are asked of the copy in its own
- * offsets and then turned back into places of the text. Two helpers walk the text itself in chunks
- * that double from 16 up to 4096 units. One goes backwards past characters that word boundaries
- * look through, and the other goes forwards to where such characters end.
+ * offsets and then turned back into places of the text. Two helpers walk the text itself. One goes
+ * backwards past characters that word boundaries look through: it looks at the nearest unit first,
+ * and copies chunks that double from 16 up to 4096 units only where that does not decide. The other
+ * goes forwards over the pieces of the text, without a copy, to where such characters end.
  */
 #include "editor/highlighter/scan_window.h"
 
 #include "editor/highlighter/character_classes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelm {
 
@@ -26,19 +28,31 @@
     return start - (cutsPair ? 1 : 0);
 }
 
-/// The longest stretch that is read at a time while nothing but marks comes.
+/// The longest stretch that is copied at a time on the way back while nothing but marks comes.
 constexpr qsizetype longestChunk = 4096;
 
 /// Whether the character before `place`, which cuts no pair, is on the inner side of a boundary of words.
 bool isInsideBefore(const TextTree& text, qsizetype place)
 {
     const CharacterClasses& classes = CharacterClasses::ofUnicode();
+    if (place > 0) {
+        // In most text the unit right before `place` decides, and a look at it copies nothing. The
+        // second half of a pair is left to the chunks below.
+        const QChar last = text.at(place - 1);
+        const quint8 found = classes.ofUnit(last.unicode());
+        if (!last.isLowSurrogate() && !(found & CharacterClasses::transparent)) {
+            return found & CharacterClasses::word;
+        }
+    }
     for (qsizetype size = 16; place > 0; size = std::min(2 * size, longestChunk)) {
-        // Adding 2 * margin undoes windowStart's step back, so the chunk begins at `place - size`,
-        // or at 0, moved back one unit if that would split a pair.
-        const qsizetype start = windowStart(text, std::max<qsizetype>(0, place - size) + 2 * ScanWatcher::margin);
+        const qsizetype start = std::max<qsizetype>(0, place - size);
         const QString chunk = text.substring(TextRange::between(start, place));
-        for (qsizetype i = chunk.size(); i > 0;) {
+        qsizetype i = chunk.size();
+        while (i > 0) {
+            // The first half of this character may stand before the chunk: the next one shows both.
+            if (i == 1 && start > 0 && chunk[0].isLowSurrogate()) {
+                break;
+            }
             const bool isPair = i > 1 && chunk[i - 1].isLowSurrogate() && chunk[i - 2].isHighSurrogate();
             const quint8 found = isPair
                                      ? CharacterClasses::ofCodePoint(QChar::surrogateToUcs4(chunk[i - 2], chunk[i - 1]))
@@ -50,8 +64,9 @@
             }
             i -= isPair ? 2 : 1;
         }
-        // Going on from the chunk's start makes the next, larger chunk end where this one began.
-        place = start;
+        // The next, larger chunk ends where the characters begin that were looked at: at this
+        // chunk's start, or one unit behind it if that may be the second half of a pair.
+        place = start + i;
     }
     // Reaching the start of the text counts as being outside a word.
     return false;
@@ -104,29 +119,33 @@
 qsizetype endOfTransparent(const TextTree& text, qsizetype place)
 {
     const CharacterClasses& classes = CharacterClasses::ofUnicode();
-    for (qsizetype size = 16;; size = std::min(2 * size, longestChunk)) {
-        const QString chunk = text.substring({place, size});
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // The second half of a character goes with the first.
-            const QChar unit = chunk[i];
-            // `following` is read from the text rather than the chunk, so a pair split across two
-            // chunks is still classed as one code point. Every low surrogate is passed over as a
-            // second half.
-            const QChar following = text.at(place + i + 1);
-            const bool isPair = unit.isHighSurrogate() && following.isLowSurrogate();
-            const quint8 found = isPair ? CharacterClasses::ofCodePoint(QChar::surrogateToUcs4(unit, following))
-                                        : classes.ofUnit(unit.unicode());
-            if (!unit.isLowSurrogate() && !(found & CharacterClasses::transparent)) {
-                return place + i;
+    // The first half of a pair whose second half is still to come, maybe in the next piece. `place`
+    // stays at it until then.
+    QChar high;
+    const auto look = [&classes, &place, &high](QStringView piece) {
+        for (const QChar unit : piece) {
+            if (!high.isNull()) {
+                // A first half that stands alone is not transparent.
+                if (!unit.isLowSurrogate() ||
+                    !(CharacterClasses::ofCodePoint(QChar::surrogateToUcs4(high, unit)) & CharacterClasses::transparent)) {
+                    return false;
+                }
+                high = QChar();
+                place += 2;
+            } else if (unit.isHighSurrogate()) {
+                high = unit;
+            } else if (unit.isLowSurrogate() || (classes.ofUnit(unit.unicode()) & CharacterClasses::transparent)) {
+                // A second half without a first is passed over.
+                ++place;
+            } else {
+                return false;
             }
         }
-        place += chunk.size();
-        // A chunk shorter than the size asked for means the text has ended, and everything up to
-        // that point was transparent.
-        if (chunk.size() < size) {
-            return place;
-        }
-    }
+        return true;
+    };
+    // By reference, so that nothing is allocated for the captures.
+    text.forEachPiece(TextRange::between(place, std::max(place, text.length())), std::ref(look));
+    return place;
 }
 
 } // namespace kelm
